Grafting by name is tested only for a name that does not exist, so a `GraftOutput` that refused all names, or reached the wrong output, would go unnoticed. Add a test in which a source has named outputs beside its indexed ones. It should show that the graft reaches the output asked for and no other, and that a null graft is refused.

The check on `GraftOutput("nothing", graft)` expects the error for an output that does not exist. That pins down only the failing half of the overload that takes a key. An implementation that threw this error for any key would satisfy it, and so would one that found an output for a valid key but grafted onto a different one. `BaseDataSource` promises that the output named by the key grafts the object, so the successful half needs a case of its own.

`TestSource` offers tests only `Output(unsigned int)`, which gives no way to reach an output by name. I give it an `Output` overload that takes a name, and an `AddNamedOutput` that creates such an output through `MakeOutput(name)` and `SetOutput`. I could instead graft through the name ITK gives an indexed output, but that ties the test to ITK's internal naming and cannot tell a lookup by name from one by index. Creating the named output in the constructor would also work, but it would change the source that the existing grafting test uses. Adding it on request leaves that test's setup as it is. The two `Output` overloads do not clash: a literal `0` converts to `unsigned int` by a standard conversion, which is preferred over building a `std::string`.

The test adds two named outputs, "extra" and "other", and grafts onto "extra". With a correct lookup, `extra->grafted` is the graft's pointer, while "other" and the outputs at indices 0 and 1 still have a null `grafted`. If the key were ignored and the graft went to index 0, the first check would fail because `extra->grafted` would stay null, and the check on index 0 would fail too. The present `"nothing"` check only notices when an unknown key is accepted. I also compare `Output("extra")` with the pointer obtained before the graft, because grafting should fill the existing output and not replace it.

Two refusals belong in the same case. A null graft under a valid name must throw, and `extra->grafted` must still point to the earlier graft afterwards. Index 2 must also stay out of range, although the source now holds four outputs in all: named outputs have no index, so a range check that counted every output would wrongly accept it. For both I check only that something was thrown, by comparing `className` with "nothing", the value `ThrownBy` gives when the call succeeds. The declared contract promises an ITK error here, and the wording is not what this case is about.

`AddNamedOutput` returns a raw pointer, which is safe because the source holds the output for the whole test. I assert that both pointers are non-null before using them, so a failed cast ends the test with a clear message instead of a crash. The program itself needs no change.

@@ -303,6 +303,14 @@
     // Gives null when the output is missing or of another class, so a test has to know that the
     // index exists.
     TestData* Output(unsigned int index) { return dynamic_cast<TestData*>(GetOutput(index)); }
+    // The same for an output asked for by its name.
+    TestData* Output(const std::string& name) { return dynamic_cast<TestData*>(GetOutput(name)); }
+    // Adds an output that has a name but no index. The source keeps the reference, so the returned
+    // pointer is good for as long as the source lives.
+    TestData* AddNamedOutput(const std::string& name) {
+        SetOutput(name, MakeOutput(name));
+        return Output(name);
+    }
 
 protected:
     TestSource() {
@@ -337,4 +345,27 @@
               (std::vector<std::string>{"TestSource", "BaseDataSource", "ProcessObject", "Object"}));
 }
 
+TEST(BaseDataSource, GraftsOntoTheOutputOfThatName) {
+    TestSource::Pointer source = TestSource::New();
+    TestData* extra = source->AddNamedOutput("extra");
+    TestData* other = source->AddNamedOutput("other");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(other, nullptr);
+    TestData::Pointer graft = TestData::New();
+    source->GraftOutput("extra", graft);
+    // The output takes the graft over; it is not replaced by another object.
+    EXPECT_EQ(source->Output("extra"), extra);
+    EXPECT_EQ(extra->grafted, graft.GetPointer());
+    // Neither the other name nor an index is touched.
+    EXPECT_EQ(other->grafted, nullptr);
+    for (unsigned int index : {0u, 1u})
+        EXPECT_EQ(source->Output(index)->grafted, nullptr);
+
+    // Null is refused under a name that exists, too, and the earlier graft stays.
+    EXPECT_NE(ThrownBy([&] { source->GraftOutput("extra", nullptr); }).className, "nothing");
+    EXPECT_EQ(extra->grafted, graft.GetPointer());
+    // Named outputs have no index: 2 is still beyond the indexed ones.
+    EXPECT_NE(ThrownBy([&] { source->GraftNthOutput(2, graft); }).className, "nothing");
+}
+
 } // namespace
